ReadElements accepts broken manifest XML and reports elements or attributes that are not in the text. An attribute without an equals sign can swallow the tag after it, a closing tag need not end, tags may have no name, and a repeated attribute silently replaces the first. Some comments, processing instructions and CDATA sections also end too early, so their contents are read as tags. Such malformed tags should make the call return false with an error that says what is wrong, and such markup should be skipped whole, so that manifest checks rest on what the file really says.

ReadElements is a deliberately small XML reader, but its result is evidence: the resource tests assert that it succeeds and then draw conclusions from the elements, for example by comparing the level attribute with requireAdministrator. A reader that returns true for broken text, and fills the list with things the text does not contain, makes those conclusions unreliable. So I want malformed tags to be refused, while well-formed manifests keep giving what they give today.

The worst case is in the attribute loop. It looks for the equals sign with xml.find('=', k), which searches the whole rest of the document and not just this tag. Everything between k and that equals sign becomes the attribute name, and only trailing blanks are trimmed from it. If an attribute has no equals sign, the search runs on into whatever follows.

Take the input <a b><c d="1"></a>. Today k stands at b, the equals sign found is the one after d, and the attribute of a is stored under the name "b><c d" with the value 1. The > after the value then ends the tag, </a> closes it, and the call succeeds although c has vanished. With the new lines the name ends at the > after b. The next character that is not a blank is that > and not an equals sign, so the call fails with "an attribute of <a> without a quoted value".

The cause is that the end of a name is never determined by itself. I therefore add NameEnd, which stops at a blank, a slash, an angle bracket, an equals sign or a quote. The tag name and the attribute name both use it. After an attribute name only blanks may come before the equals sign, so x = "1" is still stored under "x", and trimming the name afterwards is no longer necessary. I could instead limit the search for the equals sign to the next >, but then <a b c="1"/> would still yield an attribute called "b c".

NameEnd returns its starting position when no name stands there, which gives me a simple test for missing names. For attributes this covers <a ="1"/>, which today is stored under an empty name, and also a stray slash as in <a / >. A stray slash can already fail today with the message about the quoted value, so in that case the wording of the error changes. An attribute with an unquoted value, such as <a b=1>, keeps its present message.

Tags need the same check. Today <></> is accepted, because the empty name is opened and then closed by an equally empty one. I test the name after LocalName has dropped the prefix, so a tag that consists of a prefix and a colon alone is refused as well. A lone </> fails today as closing nothing open. It now fails with "a tag without a name", which describes it better.

Closing tags have a gap of their own. Once the name matches the innermost open element, the loop pops it and carries on from the end of the name, without looking for the >. So <a></a <b/> succeeds today and yields both a and b. The new code skips blanks after the name and requires a >, so the same input gives "unterminated </a". A blank before the bracket, as in </a >, is legal XML and remains accepted. I keep the comparison with open.back() first, so a mismatched closing tag still gets its present message.

A forgotten closing quote is a relative of the missing equals sign. In <a x="1><b y="/> the value of x runs to the quote after y, so today x holds "1><b y=" and the call succeeds. XML does not allow a bare < inside an attribute value, and that rule is what exposes this mistake. I check for a < between the two quotes and refuse it. A > inside a value is legal, and the comment after this code relies on that, so I leave it alone. An escaped &lt; contains no bare <, so it passes too.

Repeated attributes are currently resolved by assignment into the map, so the last value wins. For <a level="x" level="y"/> the caller sees only y and cannot know that x was there. XML forbids the repetition, and a test that reads level should not depend on which one happens to survive. Using emplace and checking its second member detects the case without a separate lookup. Attribute names are compared with their prefixes, so xmlns:a and xmlns:b on one element do not clash.

The last rule inside a tag is the blank between attributes. Today <a x="1"y="2"/> is read as if it were separated. I remember in partEnd where the preceding part ended. If skipping blanks does not move k and another attribute starts there, the call fails. The > and /> branches come before this check, so a bracket directly after a value or after the tag name is unaffected.

Markup that is skipped needs some care as well. The search for "-->" starts at the < itself, so in <!--><b/>--> the dashes of the opening also count as the terminator and b is reported as an element. Anything other than a comment ends at the first >, which cuts a processing instruction short if it contains one. The same happens to a CDATA section such as <![CDATA[<b><c/>]]>, where c is then read as an element.

I put the openings and their terminators in one small table in SkipMarkup and search only behind the opening. The order matters, because "<!" is also the start of a comment and of a CDATA section, so it has to come last. More conditions in the loop would also work, but the table keeps each opening beside its terminator. A missing terminator still gives "unterminated markup". This does mean that <?xml version="1.0"> without the closing question mark no longer counts as finished at its >.

Nothing changes in the signature or in how errors are passed: each refusal assigns error and returns false, like the existing ones. The manifest that the tests read is probably well-formed, since Windows itself has to parse it, so the assertion on ReadElements should continue to hold. If it does fail, it prints the error and the XML, and the new messages name the element wherever there is a name to give.

A test can call ReadElements directly with short strings. It should pin the refusals with their messages, above all the swallowed tag, the repeated attribute and the unfinished closing tag. It should equally pin what must remain accepted: x = "1" with blanks, single quotes, a > inside a value, </a > and two attributes separated by a line break. For markup, the useful assertion is that the element list stays free of b and c in the comment and CDATA examples above, because a bare check for success would miss an invented element.

@@ -361,6 +361,48 @@
 
 namespace
 {
+// The blanks that may separate the parts of a tag.
+const char kSpace[] = " \t\r\n";
+
+// Where the tag or attribute name starting at begin ends. The answer is begin itself when no name
+// stands there, and npos when the text ends before anything ends the name.
+size_t NameEnd(const std::string& xml, size_t begin)
+{
+    return xml.find_first_of(" \t\r\n/<>=\"'", begin);
+}
+
+// Moves i past the comment, CDATA section, processing instruction or declaration that starts
+// there, or to npos when its terminator is missing. Answers false and leaves i alone when
+// something else, such as a tag, starts at i.
+bool SkipMarkup(const std::string& xml, size_t& i)
+{
+    struct Markup
+    {
+        const char* opening;
+        const char* terminator;
+    };
+    // "<!" has to come last, because a comment and a CDATA section start with it too.
+    static const Markup kMarkup[] = {
+        { "<!--", "-->" },
+        { "<![CDATA[", "]]>" },
+        { "<?", "?>" },
+        { "<!", ">" },
+    };
+    for (const Markup& markup : kMarkup)
+    {
+        const size_t length = std::strlen(markup.opening);
+        if (xml.compare(i, length, markup.opening) != 0)
+            continue;
+        // Searching behind the opening keeps the dashes of "<!-->" from counting twice, as the
+        // start of the comment and as its end.
+        i = xml.find(markup.terminator, i + length);
+        if (i != std::string::npos)
+            i += std::strlen(markup.terminator);
+        return true;
+    }
+    return false;
+}
+
 std::string LocalName(const std::string& name)
 {
     // Drops a namespace prefix, so "a:b" and "b" both give "b" and paths do not depend on the
@@ -370,35 +412,41 @@
 }
 }
 
+// Malformed tags are refused rather than guessed at, since a wrong guess would put elements or
+// attributes into the list that the text does not have.
 bool ReadElements(const std::string& xml, std::vector<XmlElement>& elements, std::string& error)
 {
-    static const char kSpace[] = " \t\r\n";
     // Names of the elements still open, outermost first; they form the path of the next element
     // and must be closed in reverse order.
     std::vector<std::string> open;
     size_t i = 0;
     while ((i = xml.find('<', i)) != std::string::npos)
     {
-        if (xml.compare(i, 4, "<!--") == 0 || xml.compare(i, 2, "<?") == 0 || xml.compare(i, 2, "<!") == 0)
+        // Skipped up to its own terminator, so that tags inside a comment or a CDATA section are
+        // not taken for elements.
+        if (SkipMarkup(xml, i))
         {
-            const bool comment = xml.compare(i, 4, "<!--") == 0;
-            // Skipped up to its terminator, so that tags inside a comment are not taken for
-            // elements.
-            i = xml.find(comment ? "-->" : ">", i);
             if (i == std::string::npos)
                 return error = "unterminated markup", false;
             continue;
         }
         const bool closing = xml.compare(i, 2, "</") == 0;
         const size_t nameBegin = i + (closing ? 2 : 1);
-        size_t k = xml.find_first_of(" \t\r\n/>", nameBegin);
+        size_t k = NameEnd(xml, nameBegin);
         if (k == std::string::npos)
             return error = "unterminated tag", false;
         const std::string name = LocalName(xml.substr(nameBegin, k - nameBegin));
+        // Without this, "<>" would open an element that "</>" could close.
+        if (name.empty())
+            return error = "a tag without a name", false;
         if (closing)
         {
             if (open.empty() || open.back() != name)
                 return error = "</" + name + "> closes nothing open", false;
+            // Blanks may follow the name, as in "</a >", but nothing else may.
+            k = xml.find_first_not_of(kSpace, k);
+            if (k == std::string::npos || xml[k] != '>')
+                return error = "unterminated </" + name, false;
             open.pop_back();
             i = k;
             continue;
@@ -410,6 +458,8 @@
         element.path += name;
         for (;;)
         {
+            // The end of the tag name or of the attribute before, to tell whether a blank follows.
+            const size_t partEnd = k;
             k = xml.find_first_not_of(kSpace, k);
             if (k == std::string::npos)
                 return error = "unterminated <" + name, false;
@@ -422,17 +472,29 @@
             // tag will follow to take it off.
             if (xml.compare(k, 2, "/>") == 0)
                 break;
-            const size_t eq = xml.find('=', k);
-            const size_t quote = eq == std::string::npos ? eq : xml.find_first_not_of(kSpace, eq + 1);
+            const size_t attributeEnd = NameEnd(xml, k);
+            if (attributeEnd == k)
+                return error = "an attribute of <" + name + "> without a name", false;
+            if (k == partEnd)
+                return error = "an attribute of <" + name + "> without a blank before it", false;
+            // Only blanks may stand between the name and the equals sign: x = "1" is stored under
+            // "x", but a name without a value cannot borrow the equals sign of a later attribute.
+            const size_t eq = xml.find_first_not_of(kSpace, attributeEnd);
+            const bool hasValue = eq != std::string::npos && xml[eq] == '=';
+            const size_t quote = hasValue ? xml.find_first_not_of(kSpace, eq + 1) : std::string::npos;
             if (quote == std::string::npos || (xml[quote] != '"' && xml[quote] != '\''))
                 return error = "an attribute of <" + name + "> without a quoted value", false;
             const size_t quoteEnd = xml.find(xml[quote], quote + 1);
             if (quoteEnd == std::string::npos)
                 return error = "unterminated attribute in <" + name, false;
-            std::string attribute = xml.substr(k, eq - k);
-            // Removes blanks between the name and the equals sign, so x = "1" is stored under "x".
-            attribute.erase(attribute.find_last_not_of(kSpace) + 1);
-            element.attributes[attribute] = xml.substr(quote + 1, quoteEnd - quote - 1);
+            // XML allows no bare < in a value. One here mostly means that the closing quote is
+            // missing and the value has run on into the next tag.
+            if (xml.find('<', quote) < quoteEnd)
+                return error = "an attribute of <" + name + "> with a bare < in its value", false;
+            const std::string attribute = xml.substr(k, attributeEnd - k);
+            // emplace keeps the first value and tells of the second, which must not win silently.
+            if (!element.attributes.emplace(attribute, xml.substr(quote + 1, quoteEnd - quote - 1)).second)
+                return error = "<" + name + "> has the attribute " + attribute + " twice", false;
             // Continuing after the closing quote keeps a ">" or "/>" inside a value from ending
             // the tag. Values are stored as written, with entities such as &amp; not decoded.
             k = quoteEnd + 1;
